Playing a page recording with a rotation of a full turn or more, such as 360, 450 or -360 degrees, leaves a blank white page. Any multiple of 90 should draw the page turned accordingly, so that callers can keep adding quarter turns. Other angles should still give the white page.

DrawPageRecording fills the target rectangle with white and then decides whether to play the recording. The condition rejects a rotation that is not a multiple of 90, but it also rejects a multiple of 90 whose absolute value exceeds 270. In that second case the painter is restored and the function returns, so the caller gets an empty page with no sign of an error. The angle itself is meaningful: 360 degrees is the upright page and 450 degrees is a quarter turn.

I want the test of the angle and the building of the turn in one place, so a small helper returns the QTransform, or nothing when the angle is not a multiple of 90. It takes rotation % 360 before calling rotate. In C++ the remainder keeps the sign, so every multiple of 90 from -270 to 270 reaches rotate with the same value as today. I prefer that to mapping negative angles into 0 to 270, because -180 would then become 180 and could pick up a different rounding for a rotation that already works. Simply dropping the upper bound would also accept these angles, but it would leave it to rotate to produce exact sines and cosines for large angles, which I would rather not depend on.

Take a recording of 612 by 792 pixels. With rotation 360 the present condition is true because 360 is greater than 270, so just the white rectangle appears; with the helper the remainder is 0, the turn is the identity and the page is drawn upright. With rotation 450 the result today is again white. The remainder is 90, so the turned rectangle measures 792 by 612 and is stretched into width and height exactly as for a rotation of 90. A rotation of 45 still yields no turn and stops before FromBytes, as it does now.

A test should compare the images for 360 and 0, for 450 and 90, and for -450 and -90, and should check that 45 leaves the target white. The bytes are still released before drawing, and a malformed recording still ends in the same early return. The std::abs call goes away with the old bound, and the cmath include, which probably served just that call, gives way to optional.

@@ -7,7 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "devices/GlyphSourceCache.h"
 #include "devices/PDImageDev.h"
@@ -34,6 +34,17 @@
   settings.UseMediaBox = true;
   settings.DrawAnnotations = true;
   return settings;
+}
+
+// The turn of a page about the origin by rotation degrees clockwise, whole turns left out;
+// nothing when rotation is not a multiple of 90.
+std::optional<QTransform> PageTurn(int rotation) {
+  if (rotation % 90 != 0) {
+    return std::nullopt;
+  }
+  QTransform turn;
+  turn.rotate(rotation % 360);
+  return turn;
 }
 
 }  // namespace
@@ -90,16 +101,15 @@
   const QTransform base = painter.worldTransform();
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
   TkvPageRecording recording;
-  if (rotation % 90 != 0 || std::abs(rotation) > 270 || !recording.FromBytes(bytes)) {
+  const std::optional<QTransform> turn = PageTurn(rotation);
+  if (!turn || !recording.FromBytes(bytes)) {
     painter.restore();
     return;
   }
   bytes = QByteArray();
   // The page rotated about the origin, moved back to it, and stretched to width × height.
-  QTransform rotate;
-  rotate.rotate(rotation);
-  QRectF turned = rotate.mapRect(QRectF(0, 0, recording.Width(), recording.Height()));
-  QTransform place = rotate * QTransform::fromTranslate(-turned.left(), -turned.top()) *
+  QRectF turned = turn->mapRect(QRectF(0, 0, recording.Width(), recording.Height()));
+  QTransform place = *turn * QTransform::fromTranslate(-turned.left(), -turned.top()) *
                      QTransform::fromScale(width / std::max(turned.width(), 1e-6),
                                            height / std::max(turned.height(), 1e-6));
   TkvPainterCanvas canvas(painter, place * base, true);
